The tests check that a surface gets its pixels back when its Direct3D 9 objects are dropped and made again, but only for a 16-bit surface whose render target is read back. A mistake in that path for textures, palette surfaces or 32-bit formats would go unnoticed, and after a device reset the game would show wrong or missing pixels. The format test should also take each of its surfaces, in both kinds and in every listed format, through release and re-creation, and confirm that pixels changed in between arrive correctly converted. The existing checks must stay.

The library sends two private commands to every surface around a device reset, both through QueryInterface. ReleaseResourcesIID drops the Direct3D 9 objects, and RecreateResourcesIID makes them again and uploads every pixel. The game's own pixel memory survives, so the second command has to convert that memory again into a new staging copy.

Today the re-creation test sends both commands to one surface. It fills the memory with 0xF800, 0x07E0 and 0x001F through put16, so the pixels are 16 bits wide, and it reads the result back with gpuPixels, which needs a render target. A texture has its staging copy in sysmemTexture instead, and that branch is not checked after a re-creation there. Neither are the palette conversion, the 32-bit copies and the conversions by mask.

The format test already has what is missing. It walks over both kinds of surface and all format cases, and for each pair it holds an expected vector with the converted value of every pixel. At present it stops once the staging copy and, where there is one, the render target match that vector after Unlock. Continuing from that point costs a few lines per surface and needs no second table of formats, which would have to be kept in step with the first. I therefore extend this loop and leave the three-colour pattern of the existing re-creation test as it is.

Simply releasing, re-creating and comparing with the same expected vector would be a weak check. If a texture's staging copy happened to survive the release, its old contents would already match, and the test would pass without any conversion. The memory has to change while the objects are gone. I do this with std::rotate on the pixel bytes, moving every row up by one and the first row to the end, and I rotate expected by the same number of pixels. That works for one, two and four bytes per pixel without knowing anything else about the format.

The surface in this loop is 16 by 4 pixels, so a rotation by one row moves an index down by 16, and the first 16 pixels go to the end. Suppose the case has a sample in the last pixel, 63. Under the present lines it is compared once, at 63, after the Unlock. Under the new lines it is compared there first, and after the re-creation it is expected at 47. A sample at pixel 5 is expected at 53 the second time. A leftover copy from before the release would still have them at 63 and 5, and both positions would be reported.

For a two-byte format, the rotation moves 32 bytes to the end of 128 bytes of memory. This relies on the rows being packed, which is how SurfaceObject describes its pixel memory when the library allocates it. Writing without a Lock is also what the existing re-creation test does, so the new step asks nothing unusual of the surface.

Between the two commands I assert that renderTarget and texture are both null. These are the objects that stand for the surface on the device, and one of them is null anyway, depending on the kind. I do not assert anything about sysmemTexture at that point, because the changed rows already decide whether its contents are fresh. After the re-creation I assert that the objects the comparison reads exist, since staging and gpuPixels would otherwise go through a null pointer. I also expect isLocked to be 0, as the existing re-creation test does, because the re-creation's own Unlock has converted pixels.

The comparison now happens up to four times per surface, so I move it into expectPixels. It takes a Picture, the expected values and a label that says which copy is wrong and whether the failure came after the re-creation. The size check stays an ASSERT and stays ahead of the loop. Inside a helper it returns only from the helper, so the test goes on to the next comparison, but the failure is still recorded as fatal, and each comparison checks its own size before it indexes anything.

The odd QueryInterface call with the pointer value 1 would appear in two tests, so I put it in sendResourceCommand together with the comment that explains it. The existing re-creation test uses it for both commands and keeps its assertions on renderTarget and isLocked exactly where they are. The only new include is algorithm, for std::rotate.

What this pins down is that re-creation converts the memory as it is at that moment, for both kinds of staging copy and for each listed format. The interface comment promises that every pixel is uploaded, so I expect the new checks to hold with the library as it stands. The palette case deserves a look when the tests are first run, since it probably depends on the surface keeping its palette pointer across both commands.

@@ -1,6 +1,7 @@
 // Unlock on a device of the test's own: every format of the conversion into the 32-bit
 // staging copy and on to the GPU, the band of changed pages, the primary's accumulated watch,
 // the postponed upload of back buffers, compressed surfaces, mip levels and the re-upload.
+#include <algorithm>
 #include <thread>
 
 #include "device_method_hook.h"
@@ -92,6 +93,24 @@
     {"off-screen 3D surface", DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, true},
     {"texture", DDSCAPS_TEXTURE, false},
 };
+
+// Compares every pixel; copy says in a failure which of the surface's pictures was read.
+void expectPixels(const Picture &picture, const std::vector<DWORD> &expected, const char *copy)
+{
+    // The size is asserted first because the loop indexes both by the same i.
+    ASSERT_EQ(picture.pixels.size(), expected.size()) << copy;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(argbText(picture.at(i)), argbText(expected[i])) << copy << " pixel " << i;
+}
+
+// Sends ReleaseResourcesIID or RecreateResourcesIID as the device lifecycle does.
+void sendResourceCommand(SurfaceObject *surface, const GUID &command)
+{
+    IDirectDrawSurface *base = surface;
+    // The private identifiers turn QueryInterface into a command. The second argument is not a
+    // usable address, so this path must not store an interface pointer through it.
+    base->QueryInterface(command, reinterpret_cast<void **>(1));
+}
 
 TEST_F(Upload, EveryFormatIsConvertedIntoTheStagingCopyAndUploaded)
 {
@@ -133,17 +152,25 @@
             EXPECT_EQ(surface->isLocked, 0);
             EXPECT_EQ(surface->d3dFormat, c.d3dFormatAfter);
 
-            const Picture staged = staging(surface);
-            // The size is asserted first because the loop indexes both pictures by the same i.
-            ASSERT_EQ(staged.pixels.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(argbText(staged.at(i)), argbText(expected[i])) << "pixel " << i;
-            if (kind.renderTarget) {
-                const Picture drawn = gpuPixels(surface);
-                ASSERT_EQ(drawn.pixels.size(), expected.size());
-                for (size_t i = 0; i < expected.size(); ++i)
-                    EXPECT_EQ(argbText(drawn.at(i)), argbText(expected[i])) << "render target pixel " << i;
-            }
+            expectPixels(staging(surface), expected, "staging copy");
+            if (kind.renderTarget)
+                expectPixels(gpuPixels(surface), expected, "render target");
+
+            // The same surface through a release and a re-creation. While the objects are gone
+            // every row moves up by one and the first goes to the end, so that a picture left over
+            // from the Unlock above cannot pass: with 16 by 4 pixels, pixel 63 moves to 47.
+            sendResourceCommand(surface, ReleaseResourcesIID);
+            ASSERT_TRUE(surface->renderTarget == nullptr && surface->texture == nullptr);
+            std::rotate(pixels, pixels + width * bpp, pixels + width * height * bpp);
+            std::rotate(expected.begin(), expected.begin() + width, expected.end());
+            sendResourceCommand(surface, RecreateResourcesIID);
+            ASSERT_TRUE(kind.renderTarget
+                            ? surface->renderTarget != nullptr && surface->sysmemSurface != nullptr
+                            : surface->sysmemTexture != nullptr);
+            EXPECT_EQ(surface->isLocked, 0);
+            expectPixels(staging(surface), expected, "re-created staging copy");
+            if (kind.renderTarget)
+                expectPixels(gpuPixels(surface), expected, "re-created render target");
         }
     }
 }
@@ -450,17 +477,14 @@
     constexpr DWORD width = 100, height = 50;
     SurfaceObject *surface = make(withFormat(sizedDescriptor(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, width, height), formatR5G6B5));
     ASSERT_NE(surface, nullptr);
-    IDirectDrawSurface *base = surface;
-    // The private identifiers turn QueryInterface into a command. The second argument is not a
-    // usable address, so this path must not store an interface pointer through it.
-    base->QueryInterface(ReleaseResourcesIID, reinterpret_cast<void **>(1));
+    sendResourceCommand(surface, ReleaseResourcesIID);
     ASSERT_EQ(surface->renderTarget, nullptr);
     // Written straight to memory, with no Lock by the test. As 100 is not a multiple of 3, each
     // row starts one colour further on: pixel 0 is red and pixel 100 is green, so rows that slip
     // sideways show up.
     for (DWORD i = 0; i < width * height; ++i)
         put16(surface->pixelMemory, i, i % 3 == 0 ? 0xF800 : i % 3 == 1 ? 0x07E0 : 0x001F);
-    base->QueryInterface(RecreateResourcesIID, reinterpret_cast<void **>(1));
+    sendResourceCommand(surface, RecreateResourcesIID);
     ASSERT_NE(surface->renderTarget, nullptr);
     EXPECT_EQ(surface->isLocked, 0);
     const Picture drawn = gpuPixels(surface);
